The canvas tests say little about what drawing through an irregular clip does to the picture. Regions with separate parts are only asked for their ClipBox, and the pixel checks use rectangular clips, so a canvas that drew over the whole bounding box would still pass. The tests should pin, pixel by pixel, that copies, self-copies and whole-bitmap draws change only what lies inside a clip with gaps, that the dirty rectangle covers what changed, and that the observer is told about such a clip. The existing checks must all stay.

A clip in this program is a Region, which is a set of pixels and can have several parts or a hole. The Canvas tests treat it almost entirely as a rectangle. ClipIntersectsAndBoundsTheCopy selects two rectangles, whose intersection is again a rectangle, and for a rectangle the region and its bounding box are the same thing. The one test that does use regions in several parts asks only for ClipBox() and never draws.

This matters because the simplest mistake in clipped drawing is to cut the operation to the clip's box and forget the region inside it. A canvas with that mistake gives the right ClipBox(), the right dirty rectangle and the right pixels in the rectangular test. The transitions select clips such as ellipses and polygons, according to the families declared for this program, so on screen the mistake would turn every round or pointed effect into a square one.

The case named "spans across both side edges" shows the gap in numbers. Its clip covers columns 0 to 2 on rows 10 and 11 of the 50 × 40 bitmap, and columns 45 to 49 on rows 20 and 21. That is 16 pixels, while the box {0, 10, 50, 22} holds 600. At present the loop compares the box and clears the clip, so nothing says what should happen to the other 584 pixels. With a draw in that loop, a canvas that fills the box fails at pixel (3, 10), the first one in the box but outside the region.

I want one way of judging a clipped drawing and to use it wherever a clip is selected. The rule is short: inside the clip the target shows what the same drawing makes without a clip, and outside it still shows what was there before. A helper, ExpectDrawnThrough, takes the clip, the picture before, the unclipped result and the target, and walks all the pixels. It stops at the first wrong one and prints its position, because hundreds of failures from one misplaced copy would not help anybody.

The obvious alternative is to call raster::CopyRect with the clip argument and compare the whole bitmaps. I decide against it because the canvas forwards its drawing to the raster layer. Both sides would then probably go through the same clipping code, and a fault there would appear on both and cancel out. Using the raster layer only for the unclipped picture, and Region::Contains for the decision per pixel, keeps the expectation independent of how clipping is done.

The starting picture matters as well. The ClipBox test begins with a black bitmap, and a black target cannot reveal a missed write wherever the source happens to be black too. OldPicture and NewPicture are documented to differ in every pixel, so I use the former as the target and the latter as the source. A skipped pixel and a wrongly written pixel then both show. The rectangular test keeps its black target, since its present checks expect 0u outside the clip.

The dirty rectangle belongs to the same question, because the host presents only what TakeDirty() returns. A changed pixel outside it would stay invisible until something else touched that area. The helper therefore collects the bounds of the pixels that really changed and requires them to lie within the dirty rectangle. I ask for containment and not equality: a copy that only partly meets an irregular clip could reasonably report a slightly larger rectangle, and that costs some presenting time but is never wrong on screen.

Where equality is certain, I do assert it. With a clip made of {5, 5, 10, 10} and {30, 20, 40, 30}, a draw over the whole bitmap writes both blocks completely, so the bounds of the written pixels and the bounds of the clip are both {5, 5, 40, 30}. DirtyRectangleGathersChangesUntilTaken is the right place for this. The clip is cleared before the rectangle is taken, which also pins that ClearClip() does not lose changes already gathered.

The main case is a new test in which two selected clips each have a gap. The first is {5, 5, 45, 35} without the block {20, 15, 30, 25}, and the second consists of the columns before 15 and those from 25 on. Pixel (20, 10) is inside the first and outside the second, while pixel (27, 20) is inside the second and in the hole of the first. Both lie in the box {5, 5, 45, 35} of the intersection, and both must keep the old picture. A canvas that replaced the clip on the second SelectClip, or that reduced it to a box, would fail.

Within that test I vary the kind of transfer, since equal sizes, stretching and mirroring may well take different paths in the raster layer. One copy also reads past the source: with equal sizes the uncovered destination pixels are left alone, and the unclipped picture already shows that, so the helper needs no special case. A Draw at (-20, 10) covers a bitmap that hangs over the left and bottom edges. At the end the clip is cleared and a full draw must give exactly the source, which proves that no part of the clip survives.

Self-copies need their own run. The present loop compares overlapping copies with copies from an untouched picture, but no clip is selected there. A self-copy first keeps its source rows, and a clip could plausibly affect which rows are kept or where they are read from. Repeating the table through a clip with a hole, on the same canvas, covers this. Any storage that the canvas reuses has then already been filled by the unclipped run.

That second run needs one precaution. The unclipped loop leaves a large dirty rectangle behind, and if it remained, the containment check for the first clipped copy would be almost meaningless. I therefore take and discard it before the clipped loop starts. After that, each copy takes its own rectangle, so every comparison concerns a single operation.

The observer test also draws without any clip. Recorder keeps whether a clip was selected and its box, so I first pin that the three existing events are unclipped, and then record a copy and a draw through two separate blocks. Their ClipBox must be {2, 2, 18, 16}, while Dst stays {0, 0, 20, 20}, because DrawOp documents the destination as given and not as cut by the clip. Both blocks lie wholly on the 20 × 20 bitmap, so the clip's own box and the box within the bitmap agree.

All of this stays within the test's own file and needs no new include, since the region, blit and recorder headers already reach it. The existing assertions remain as they are. The pictures are at most 50 × 40 pixels, so comparing them pixel by pixel costs very little. The new expectations rest on documented behaviour: a clip limits writing to its pixels, clips intersect, and the dirty rectangle holds what changed.

@@ -10,6 +10,25 @@
 
 using raster::Rect;
 using raster::Region;
+
+// Checks a drawing through `clip` pixel by pixel: inside the clip the target shows `drawn` (what
+// the same drawing makes without a clip), outside it still shows `before`. The changed pixels
+// must lie within `dirty`, or the host would not present them.
+void ExpectDrawnThrough(const Region& clip, const raster::Bitmap& before,
+                        const raster::Bitmap& drawn, const raster::Bitmap& target,
+                        const Rect& dirty) {
+  ASSERT_EQ(target.Bounds(), before.Bounds());
+  ASSERT_EQ(target.Bounds(), drawn.Bounds());
+  Rect changed;
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    for (int32_t x = 0; x < target.Width(); ++x) {
+      const raster::Pixel wanted = clip.Contains(x, y) ? drawn.At(x, y) : before.At(x, y);
+      ASSERT_EQ(target.At(x, y), wanted) << "at " << x << ", " << y;
+      if (wanted != before.At(x, y)) changed = raster::Union(changed, {x, y, x + 1, y + 1});
+    }
+  }
+  EXPECT_EQ(raster::Intersect(dirty, changed), changed);
+}
 
 TEST(CanvasTest, DirtyRectangleGathersChangesUntilTaken) {
   raster::Bitmap target(50, 40);
@@ -20,6 +39,10 @@
   canvas.CopyRect({30, 20, 60, 30}, source, {30, 20, 60, 30});  // clipped at the right edge
   EXPECT_EQ(canvas.TakeDirty(), (Rect{5, 5, 50, 30}));
   EXPECT_TRUE(canvas.TakeDirty().IsEmpty());
+  canvas.SelectClip(Region::FromRect({5, 5, 10, 10}) | Region::FromRect({30, 20, 40, 30}));
+  canvas.Draw(0, 0, source);
+  canvas.ClearClip();  // what was gathered stays
+  EXPECT_EQ(canvas.TakeDirty(), (Rect{5, 5, 40, 30}));
   canvas.CopyRect({60, 0, 70, 10}, source, {0, 0, 10, 10});  // wholly outside
   EXPECT_TRUE(canvas.TakeDirty().IsEmpty());
 }
@@ -39,6 +62,8 @@
   EXPECT_TRUE(record.Events[0].Clipped);
   EXPECT_EQ(record.Events[0].ClipBox, (Rect{10, 10, 20, 30}));
   EXPECT_EQ(canvas.TakeDirty(), (Rect{10, 10, 20, 30}));
+  ExpectDrawnThrough(Region::FromRect({10, 10, 20, 30}), raster::Bitmap(50, 40), source, target,
+                     {10, 10, 20, 30});
   EXPECT_EQ(target.At(10, 10), source.At(10, 10));
   EXPECT_EQ(target.At(9, 10), 0u);
   EXPECT_EQ(target.At(20, 29), 0u);
@@ -66,11 +91,17 @@
        {5, 0, 6, 2}},
       {"nothing on", Region::FromRect({50, 0, 60, 40}) | Region::FromRect({0, 40, 50, 45}), {}},
   };
-  raster::Bitmap target(50, 40);
+  const raster::Bitmap before = OldPicture(50, 40);
+  const raster::Bitmap source = NewPicture(50, 40);
+  raster::Bitmap target = before;
   Canvas canvas(target);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    target = before;
     canvas.SelectClip(c.Clip);
     EXPECT_EQ(canvas.ClipBox(), c.Box) << c.Name;
+    canvas.Draw(0, 0, source);
+    ExpectDrawnThrough(c.Clip, before, source, target, canvas.TakeDirty());
     canvas.ClearClip();
   }
   // The same clip on a bitmap that has since changed size.
@@ -78,6 +109,45 @@
   EXPECT_EQ(canvas.ClipBox(), (Rect{0, 10, 50, 22}));
   target.SetSize(30, 15);
   EXPECT_EQ(canvas.ClipBox(), (Rect{0, 10, 3, 12}));
+}
+
+TEST(CanvasTest, GapsInTheClipKeepTheirPixels) {
+  const raster::Bitmap before = OldPicture(50, 40);
+  const raster::Bitmap source = NewPicture(50, 40);
+  // Two clips, each with a gap of its own; the selected clip has both gaps.
+  const Region ring = Region::FromRect({5, 5, 45, 35}) - Region::FromRect({20, 15, 30, 25});
+  const Region columns = Region::FromRect({0, 0, 15, 40}) | Region::FromRect({25, 0, 50, 40});
+  const Region clip = ring & columns;
+  const struct {
+    const char* Name;
+    Rect Dst, Src;
+  } copies[] = {
+      {"plain", {0, 0, 50, 40}, {0, 0, 50, 40}},
+      {"shifted", {10, 5, 40, 30}, {0, 0, 30, 25}},
+      {"stretched", {0, 0, 50, 40}, {10, 10, 35, 30}},
+      {"mirrored on x", {49, 0, -1, 40}, {0, 0, 50, 40}},
+      {"reading past the source", {0, 0, 50, 40}, {20, 10, 70, 50}},
+  };
+  raster::Bitmap target = before;
+  Canvas canvas(target);
+  canvas.SelectClip(ring);
+  canvas.SelectClip(columns);
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.Name);
+    target = before;
+    raster::Bitmap drawn = before;
+    raster::CopyRect(drawn, c.Dst, source, c.Src);
+    canvas.CopyRect(c.Dst, source, c.Src);
+    ExpectDrawnThrough(clip, before, drawn, target, canvas.TakeDirty());
+  }
+  target = before;
+  raster::Bitmap drawn = before;
+  raster::Draw(drawn, -20, 10, source);
+  canvas.Draw(-20, 10, source);
+  ExpectDrawnThrough(clip, before, drawn, target, canvas.TakeDirty());
+  canvas.ClearClip();
+  canvas.Draw(0, 0, source);
+  EXPECT_TRUE(target == source);
 }
 
 TEST(CanvasTest, OverlappingSelfCopyReadsBeforeWriting) {
@@ -117,6 +187,18 @@
     canvas.CopyRect(c.Dst, target, c.Src);
     ASSERT_TRUE(target == expected) << "after copying onto " << c.Dst.Left << ", " << c.Dst.Top;
   }
+  // The same run once more on this canvas, through a clip with a hole.
+  const Region clip = Region::FromRect({2, 2, 26, 36}) - Region::FromRect({10, 12, 18, 24});
+  canvas.TakeDirty();  // the unclipped run's
+  canvas.SelectClip(clip);
+  for (const auto& c : copies) {
+    SCOPED_TRACE(::testing::Message() << "onto " << c.Dst.Left << ", " << c.Dst.Top);
+    const raster::Bitmap before = target;
+    raster::Bitmap drawn = before;
+    raster::CopyRect(drawn, c.Dst, before, c.Src);
+    canvas.CopyRect(c.Dst, target, c.Src);
+    ExpectDrawnThrough(clip, before, drawn, target, canvas.TakeDirty());
+  }
 }
 
 TEST(CanvasTest, ObserverSeesWhatWasRead) {
@@ -134,6 +216,17 @@
   EXPECT_EQ(record.Events[1].Source, From::Target);
   EXPECT_EQ(record.Events[2].Kind, EventKind::Draw);
   EXPECT_EQ(record.Events[2].Dst, (Rect{0, 0, 20, 20}));
+  for (const Event& e : record.Events) EXPECT_FALSE(e.Clipped);
+  // Through a clip in two parts: its box is told, the destination stays as given.
+  canvas.SelectClip(Region::FromRect({2, 2, 6, 6}) | Region::FromRect({12, 10, 18, 16}));
+  canvas.CopyRect({0, 0, 20, 20}, frame, {0, 0, 20, 20});
+  canvas.Draw(0, 0, frame);
+  ASSERT_EQ(record.Events.size(), 5u);
+  for (size_t i = 3; i < 5; ++i) {
+    EXPECT_TRUE(record.Events[i].Clipped) << "event " << i;
+    EXPECT_EQ(record.Events[i].ClipBox, (Rect{2, 2, 18, 16})) << "event " << i;
+    EXPECT_EQ(record.Events[i].Dst, (Rect{0, 0, 20, 20})) << "event " << i;
+  }
 }
 
 }  // namespace
